The save-and-load benchmark measures one table size: a single chip on every bet button. Players can stack chips, so we cannot see how the cost of the save record grows as stacks get deeper. Please have the benchmark run also cover tables with several depths of stack. The existing one-chip case should keep its name and its table. Every save-and-load result should show how many chips came back and how large the saved text was, so that timings can be compared per chip. A record that cannot be read back should be reported as an error, not timed.

BM_SaveRecordOfAFullTable walks the bet buttons once and pushes one "Chip100" entry for each into currentTableInGame. The loop then turns the table into text, parses the round, and parses playerTable again to get the chips. With one table size there is one timing, and it cannot say how much is fixed cost and how much is paid per chip. The result also carries no counters, so a reader has to know the number of buttons to interpret it.

Stack depth is the natural thing to vary, because the set of buttons is fixed while a button can hold several chips. The record names idButton and idChip for every chip, and playerTable is itself text inside the round's text. Each chip object has eight quotation marks, and each of them gains a backslash when the inner text is embedded in the outer one. The work should therefore grow roughly linearly with the chips, and several depths would show if it does not.

I want the present case to keep its name, because someone may filter on it or compare its timings with older ones. Giving BM_SaveRecordOfAFullTable an argument would append that argument to its reported name. So I move the body into save_and_load_table, which takes chips_per_button, and leave BM_SaveRecordOfAFullTable calling it with 1. A second benchmark, BM_SaveRecordOfAStackedTable, passes its argument through and is registered with 4, 16 and 64. Equal factors of four make the growth easy to read from one result to the next.

The chips are added in passes over the buttons, so consecutive entries name different buttons, much as in play where bets move around the table. With two buttons A and B, the present lines give A, B. The new lines give the same A, B for a depth of 1, and A, B, A, B for a depth of 2. At a depth of 4 they give eight entries. The table in the one-chip case is therefore identical to today's, and its timing stays comparable apart from two cheap checks and two assignments in each iteration.

The loop also has a weakness that matters more once larger records are involved. It dereferences back without checking it, although parse_record returns an empty optional when the text cannot be read. It also hands chips to DoNotOptimize without looking at it, so a table that failed to parse would count as a load, and probably a fast one. For example, if playerTable held the text "{", chips would be empty and today's loop would go on timing that failure. With the new lines the run stops with the error "the table did not parse". An unreadable round stops in the same way before playerTable is touched.

For the counters I take the chip count from the parsed result and not from currentTableInGame. If the record lost chips on the way, the number in the output would then be too low, whereas a count of the input would hide the loss. I do not turn a mismatch into an error, because that would rest on how make_round selects chips, which I would have to check first. The second counter, record_bytes, is the size of the round's full text, including the escaped inner table. Both are plain values from the last completed iteration and need no rate or averaging flags.

I leave the money at 9000 for every depth. The stakes are set up directly in currentTableInGame and not placed through a bet, so a deep stack does not have to be affordable here. The amount is one integer field in the record, so it has next to no influence on how the cost grows with the chips.

There is no separate test to write, since the file is itself a measurement. What is worth checking in a run is that the one-chip case still appears under its old name, that the three depths appear beside it, and that none of them ends in an error. The chips counter should then be 4, 16 and 64 times the one-chip value, assuming make_round keeps every entry.

@@ -1,6 +1,8 @@
 // The table roulette: a frame of the table during the spin with a chip on every bet button,
-// and a save and load of a full table.
+// and a save and load of a full table, with one chip on every bet button and with stacks.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "Scripts/Assets.h"
 #include "Scripts/Commands/Commands.h"
@@ -55,7 +57,9 @@
 }
 BENCHMARK(BM_FrameOfTheSpinWithEveryButtonStaked)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_SaveRecordOfAFullTable(benchmark::State& state) {
+// Times the save and load of a table with `chips_per_button` chips on every bet button, and
+// reports the chips that came back and the size of the saved text.
+void save_and_load_table(benchmark::State& state, int chips_per_button) {
   ViewModel::CharacterMoney money;
   money.characterMoney = 9000;
   ViewModel::CharacterTable table;
@@ -63,17 +67,44 @@
   // The table keeps the address of the local money object, which must therefore live as long as
   // the table is used.
   table.characterMoney = &money;
-  for (auto& b : Scripts::assets().buttons) table.currentTableInGame.push_back({b.buttonName, "Chip100"});
+  // One pass over the buttons per chip of depth, so neighbouring entries name different buttons.
+  for (int i = 0; i < chips_per_button; ++i) {
+    for (auto& b : Scripts::assets().buttons) table.currentTableInGame.push_back({b.buttonName, "Chip100"});
+  }
+  std::size_t chips_back = 0;
+  std::size_t record_bytes = 0;
   for (auto _ : state) {
     // A round trip in two layers: the round becomes text and is parsed back, and its playerTable
     // is itself text that needs a second parse to give the chips.
     const std::string text = engine::dump_ordered(Commands::SaveRoundCmd::make_round(table));
     auto back = engine::parse_record<ViewModel::Round>(text);
+    if (!back) {
+      state.SkipWithError("the round did not parse");
+      break;
+    }
     auto chips = engine::parse_record<ViewModel::Table>(back->playerTable);
+    // A failed parse is cheaper than a load, so it is reported as an error and not timed.
+    if (!chips) {
+      state.SkipWithError("the table did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(chips);
+    chips_back = chips->TableChips.size();
+    record_bytes = text.size();
   }
+  // Counted from what was read back, so chips lost on the way show in the result.
+  state.counters["chips"] = static_cast<double>(chips_back);
+  state.counters["record_bytes"] = static_cast<double>(record_bytes);
 }
+
+void BM_SaveRecordOfAFullTable(benchmark::State& state) { save_and_load_table(state, 1); }
 BENCHMARK(BM_SaveRecordOfAFullTable)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of chips on each button.
+void BM_SaveRecordOfAStackedTable(benchmark::State& state) {
+  save_and_load_table(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveRecordOfAStackedTable)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
